Message boxes with an information or warning icon should open without waiting for the icon. Today GTK has to look up and decode the themed icon before it can measure the box, so the player sees nothing at all until that is finished, although the text and the OK button are what matter.

The text and the button should be painted first, and the icon may join them a moment later. Its arrival must not shift the text or resize the box. Boxes without an icon, and the modal wait itself, stay as they are.

ShowMessage creates its icon with gtk_image_new_from_icon_name and packs it beside the label. The call itself is cheap, because it only stores the name. The expensive part comes later: a GtkImage that holds an icon name gets its size from the loaded picture, so GTK looks the name up in the icon theme and decodes the file while it measures the dialog. That measuring happens inside gtk_widget_show_all, before the dialog is mapped. The lookup reads from disk, and the file is often an SVG that has to be rendered, so the first box of a run probably pays the most.

This function is not called in a tight loop, so the cost that counts is the delay between the call and the first visible frame. The program shows its congratulation with MessageIcon::Information, and there the delay falls between the player's last move and the answer to it. The dialog needs very little for a useful first frame: the label, the OK button and the right amount of space for the icon.

I therefore start with an empty GtkImage and reserve its space. gtk_icon_size_lookup gives the pixel size of GTK_ICON_SIZE_DIALOG without loading any icon, and gtk_widget_set_size_request makes that the minimum size of the image. The first "draw" signal of the image shows that the box is being painted. The handler disconnects itself and queues an idle source at G_PRIORITY_LOW, which then calls gtk_image_set_from_icon_name. Queuing the idle source directly after gtk_window_present would be simpler, but the main loop can be idle while it waits for the window system to map the window, and the icon would then be loaded before the first frame again.

I also consider gtk_icon_info_load_icon_async, which decodes in a worker thread. It returns a bare pixbuf, so this file would have to handle the scale factor, symbolic icons and a theme change while the box is open, all of which GtkImage handles when it knows the icon name. The price of my choice is that the load still runs on the main thread. A key pressed during the load is handled just after it, but by then the player already has the text to read.

Take the "Contract" box with "A message" and MessageIcon::Information. Under the present lines the image holds "dialog-information" from the start, and that icon is decoded before anything appears. Under the new lines the image is empty but requests 48 by 48 pixels, which is GTK's usual dialog size. The first frame shows the text and OK, and the idle callback then fills the reserved square. With MessageIcon::None, IconName gives nullptr in both versions, so no image is created, no handler is connected and the idle id stays 0.

The state shared by the two callbacks lives on the stack of ShowMessage, so no callback may run after the function returns. A box can be closed after its first frame but before the idle source has run. For that case ShowMessage removes the source as soon as RunUntil returns, before it destroys the dialog. The callback sets the id back to 0 when it runs, so a source that has already finished is not removed a second time. If the box is closed before it is ever drawn, no source exists. An icon of the requested size fits the reserved square, so the text keeps its place. A theme that supplies a smaller picture gets it centred in that square.

A test should open a box with each MessageIcon value, close it and check that ShowMessage returns. It should also close an Information box on its first draw, which covers the removal of the pending source. A GTK-specific test could check that the image has no icon name at the first draw, that it holds "dialog-information" once the main loop has been idle, and that the size of the dialog is the same at both moments. The signature of ShowMessage does not change, so its callers need no adjustment.

@@ -1,6 +1,7 @@
 // Modal message boxes with one OK button: a dialog over the owner with the icon that the
 // box asks for (GtkMessageDialog shows none since GTK 3.12), modal for every window of the
-// program while it waits.
+// program while it waits. The text and the button are painted first; the icon, which may have
+// to be read and decoded, joins them after the first frame.
 #include "platform/gtk/gtk_internal.h"
 
 namespace tk {
@@ -8,6 +9,27 @@
 
 void OnResponse(GtkDialog*, gint, gpointer data) {
     *static_cast<bool*>(data) = true;
+}
+
+// The icon of a box, loaded once the box has been painted without it.
+struct LateIcon {
+    GtkWidget* image = nullptr;
+    const char* name = nullptr;
+    guint idle = 0;  // the source that will load it; 0: none waits
+};
+
+gboolean LoadIcon(gpointer data) {
+    LateIcon* late = static_cast<LateIcon*>(data);
+    late->idle = 0;
+    gtk_image_set_from_icon_name(GTK_IMAGE(late->image), late->name, GTK_ICON_SIZE_DIALOG);
+    return G_SOURCE_REMOVE;
+}
+
+// The low priority lets the frame being painted reach the screen before the icon is loaded.
+gboolean OnFirstDraw(GtkWidget* image, cairo_t*, gpointer data) {
+    g_signal_handlers_disconnect_by_func(image, reinterpret_cast<gpointer>(OnFirstDraw), data);
+    static_cast<LateIcon*>(data)->idle = g_idle_add_full(G_PRIORITY_LOW, LoadIcon, data, nullptr);
+    return FALSE;
 }
 
 const char* IconName(MessageIcon icon) {
@@ -35,10 +57,17 @@
 
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
     gtk_container_set_border_width(GTK_CONTAINER(row), 12);
+    LateIcon late;
     if (const char* name = IconName(icon)) {
-        GtkWidget* image = gtk_image_new_from_icon_name(name, GTK_ICON_SIZE_DIALOG);
-        gtk_widget_set_valign(image, GTK_ALIGN_START);
-        gtk_box_pack_start(GTK_BOX(row), image, FALSE, FALSE, 0);
+        late.image = gtk_image_new();
+        late.name = name;
+        // Its place is kept from the start, so that the text does not move when it comes.
+        int width = 0, height = 0;
+        gtk_icon_size_lookup(GTK_ICON_SIZE_DIALOG, &width, &height);
+        gtk_widget_set_size_request(late.image, width, height);
+        gtk_widget_set_valign(late.image, GTK_ALIGN_START);
+        g_signal_connect(late.image, "draw", G_CALLBACK(OnFirstDraw), &late);
+        gtk_box_pack_start(GTK_BOX(row), late.image, FALSE, FALSE, 0);
     }
     GtkWidget* label = gtk_label_new(text.c_str());
     gtk_label_set_xalign(GTK_LABEL(label), 0);
@@ -56,6 +85,7 @@
     gtk_widget_grab_focus(ok);
     gtk_window_present(GTK_WINDOW(dialog));
     RunUntil(closed);
+    if (late.idle) g_source_remove(late.idle);  // closed before the icon came
     gtk_widget_destroy(dialog);
     if (owner && IsOpen(owner)) gtk_window_present(GTK_WINDOW(owner->widget));
 }
